The unit chain tests only ever give a selector its code as an int value. A host may just as well hold the code as a long, float or double. The tests should check that a variable shows the same unit text for those kinds too, so a dependence on the value's kind is caught.

The selector values in these tests go through `device.Set` with a plain int, as in `device.Set(chain.selector, chain.units.front().first)`. That overload wraps the code in `CDDCommonVariant(int)`, so the host stores a value of kind INT. The variant class also has LONG, FLOAT and DOUBLE, and its comparison operators promise that numbers compare numerically across kinds. A chain that looked at the kind, or read only the int field, would therefore go unnoticed here.

I add a separate test that walks `kChains` and stores each code three times: through `CDDCommonVariant::FromLong`, as a float and as a double. `FromLong` is needed because `DDLong` and int are one type, so an ordinary constructor call would give INT again. I prefer this to a kind column in the table, since the expected unit does not depend on the kind and every row would only be repeated. A separate test also leaves the missing-value check as it is. The file's opening comment should state the wider promise, so I extend it.

Take a code of 1000. Today the host holds INT 1000 and nothing else is tried. With the new test it holds LONG 1000, then FLOAT 1000.0, then DOUBLE 1000.0, and each must give the unit text that the table pairs with 1000. The component probably compares with the variant's `operator==` or converts with `getInt` or `getLong`; all of these treat the three values alike.

The conversion to float must not alter a code, or the test would fail for the wrong reason. Float represents every integer up to 2^24 exactly, and the codes are far below that. I leave out fractional numbers and texts, because comparing and converting can treat them differently and the table defines no unit for them. Codes that the chain does not match are included, so the empty unit is checked for these kinds as well. A failure message names the item, the code and the kind.

@@ -1,7 +1,8 @@
 // The process unit tables as unit chains and as selector enumerations: every
 // variable that applies a table reads its selector once and shows the unit
-// text of the first matching code; the selectors offer the enumerator texts,
-// which differ from the unit texts for some codes.
+// text of the first matching code, be it an int, long, float or double value;
+// the selectors offer the enumerator texts, which differ from the unit texts
+// for some codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,23 @@
     }
 }
 
+// Setting a plain int stores an INT value; a host may hold the same code in another numeric kind.
+TEST_F(ProcessUnitChainTest, ALongFloatOrDoubleSelectorValueGivesTheSameUnit) {
+    for (const ChainCase& chain : kChains) {
+        for (const auto& [code, unit] : chain.units) {
+            // The codes are small enough for a float to hold them exactly.
+            const CDDCommonVariant values[] = {CDDCommonVariant::FromLong(code), CDDCommonVariant(float(code)),
+                                               CDDCommonVariant(double(code))};
+            for (const CDDCommonVariant& value : values) {
+                device.Set(chain.selector, value);
+                for (DDLong item : chain.variables)
+                    EXPECT_EQ(device.Variable(item)->getConstantUnit().str(), unit)
+                        << item << " code " << code << " kind " << int(value.getKind());
+            }
+        }
+    }
+}
+
 // count is the full number of enumerators; entries check only chosen places. For example, heat
 // flow has 39 entries, and place 38 checks the last.
 struct SelectorCase {
